The whole-curve editor does not look after the curve's knots. A B-spline with uniform knots on a domain such as [0, 1], or a periodic one with uneven but repeating spacing, gets fresh integer knots as soon as it is rebuilt, so its parametrisation changes although nobody touched it. Knots that already satisfy the chosen end conditions should stay.

Under general end conditions, changing the order or the number of control points, or coming from periodic, should fit the knots and keep the domain instead of stopping with a length mismatch. A curve of an unsupported kind should leave the panel's order alone.

The weak spot is how the B-spline rebuild treats the panel's knot list. When `EndCond` is 1, 2 or 3, the present code always runs one of the three `BspKnotUniform...` builders into `Crv->KnotVector` and shows the result through `ShowKnots`. It never looks at the knots the panel already holds. When `EndCond` is anything else, it leaves the list alone and relies on its length being equal to `Want`.

The builders produce integer knots, as their header documents. `BspIsKnotUniform`, which sets `EndCond` when a non-periodic curve is loaded, is documented in terms of even spacing and end multiplicity, not of a particular domain. So a curve on [0, 1] is classified as open and is then rebuilt on another domain. The classification is right; the unconditional refill is the mistake.

Take a cubic with five control points and the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. It loads with `EndCond` 1. Today the rebuild calls `BspKnotUniformOpen(5, 4, ...)` and gets 0, 0, 0, 0, 1, 2, 2, 2, 2. The shape is the same, but the point that was at parameter 0.25 is now at 0.5, and anything that addresses the curve by parameter is off. With the new check the list is recognised as already open, no builder runs, and the 0.5 knot stays.

Periodic curves fare worse, because a periodic curve always gets `EndCond` 3, however its knots are spaced. Replacing uneven periodic knots by uniform ones changes the shape, not just the parametrisation. Uniformity is therefore the wrong test for them. What makes a periodic vector consistent is that knot i + n equals knot i moved by the domain's length, so I test that for each pair, with a tolerance of 1e-9 of the period. A periodic vector without this repetition still gets the uniform knots, as it does now.

I considered comparing against `L->Copy`, the function's own copy of the input. That would work right after a curve is chosen, but a stored edit that is reopened probably has no such copy, and its knots would be reset again. Testing the list itself needs no history. It is also gentle on stored edits whose uniform knots are the builders' integers: they pass the test and give the same vector as before.

The check has to be strict enough that stale knots do not slip through. It requires the length `Want`, sorted values and a domain that is not empty, and for open and float it requires `BspIsKnotUniform` to return exactly the chosen `EndCond`. Switching from float to open fails that last comparison, so the open integer knots are built as today. Changing the number of control points or the order under uniform conditions normally changes the length, so the standard knots are built there too. I leave that deliberately: it is the behaviour users of those conditions already have, and only the needless reset is wrong.

The general case has the opposite problem. If the user adds a control point, the list is one knot short, the length test after this block fails, and the rebuild stops until a knot is typed in by hand. Raising or lowering the order does the same. Changing from periodic to general leaves the list too long, since a periodic vector holds order - 1 additional knots.

To fit the list I need the order and the number of points it was made for. The length alone gives only their sum, but `FI->IntermediateWidgetMajor` probably carries the index of the parameter that was changed; the editor already compares it with 1 to detect a newly chosen curve. If parameter 2 changed, the number of points is still n and the old order is the length minus n. If parameter 3 or 6 changed, the order is still the current one. For any other parameter, notably a change to the knot list itself, nothing is fitted, so somebody who adds the knot first and the control point second can still work that way.

The fit keeps the domain and works from the inside. It takes the domain's start, the interior knots and the domain's end. If there are too few, it inserts the middle of the longest span; if there are too many, it removes the interior knot whose two neighbours are closest together. Outside the domain it keeps the knots nearest to it and repeats the outermost one when a higher order needs more. Refilling with uniform knots would be shorter, but it would throw away exactly what the user chose general conditions for.

For a cubic with six points and the knots 0, 0, 0, 0, 1, 4, 5, 5, 5, 5, adding a seventh point makes `Want` 11 while the list has 10. Today that ends in the mismatch message. Under the new code the old number of points comes out as 6, the span from 1 to 4 is the longest, and the list becomes 0, 0, 0, 0, 1, 2.5, 4, 5, 5, 5, 5. If the order of the original curve goes from 4 to 3 instead, the old order comes out as 10 - 6 = 4, one knot leaves each end, and 2.5 comes in between 1 and 4, which gives 0, 0, 0, 1, 2.5, 4, 5, 5, 5.

The deduction has limits, and the function returns without touching the list when it meets them: an old order below 1, fewer old points than the old order, or an empty domain. One way to get there is to raise the order above the number of points and add points afterwards. The length test then reports the mismatch as it does now. If the list was already inconsistent because of a half-finished knot change, an order change can deduce a wrong old order; the result still has the right length, but the domain may shift. I accept that, because the panel holds nothing better to go by.

The order check in the load belongs to the same work. Today a curve that is neither Bezier nor B-spline is refused only after its order has been stored in `L->Order` and written to parameter 2, and after it has replaced `L->Copy`. The panel then shows an order its knots were not made for, and the fit would deduce from that wrong order. Doing the type test first keeps order and knots together. The message text and the false return stay the same.

The new list reaches the panel through `ShowKnots`, which takes a plain pointer and a count. As the fit builds a separate vector, resetting the list does not destroy the source. `VrnMdlrDllWriteParam` is documented to write with intermediate refresh off, so the write does not run the function again. When the knots are kept, there is no write at all.

Tests should pin down the [0, 1] cubic, an unevenly spaced periodic curve, a switch from float to open that still gives integer knots, and the two fitted lists above. They should also cover a knot added by hand, which must still report the mismatch, and a power-basis curve, which must leave parameter 2 unchanged. One thing still has to be checked in the host: how precisely a list parameter is read back. If it goes through rounded text, knots such as 1/3 may miss the uniformity test and be rebuilt as integers.

@@ -3,8 +3,11 @@
 #include "TarvexDllCurves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vorn/bsp_lib.h"
 #include "vorn/cagd_lib.h"
@@ -66,12 +69,19 @@
 }
 
 /* The input curve (parameter 1) copied and shown in the panel; false    */
-/* when there is none or it is neither a Bezier curve nor a B-spline.   */
+/* when there is none or it is neither a Bezier curve nor a B-spline:   */
+/* the panel's order, knots and points then stay as they were.          */
 bool LoadEditCurve(VrnMdlrFuncInfoClass *FI, VrnMdlrCrvEditCrvLclClass *L)
 {
     CagdCrvStruct *Crv = nullptr;
     if (!TarvexMdlrDllGetCurveParameter(FI, "EditCrv", 1, &Crv) || Crv == nullptr)
         return false;
+    /* Refused before anything is taken over: the panel's order must stay */
+    /* the one its knots were made for.                                    */
+    if (Crv->GType != CAGD_CBEZIER_TYPE && Crv->GType != CAGD_CBSPLINE_TYPE) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "Only Bezier or B-spline curves.");
+        return false;
+    }
     CagdCrvFree(L->Copy);
     L->Copy = CagdCrvCopy(Crv);
     L->Order = Crv->Order;
@@ -80,9 +90,6 @@
         ShowKnots(FI, L, nullptr, 0);
         L->Bspline = false;
         L->EndCond = 1;
-    } else if (Crv->GType != CAGD_CBSPLINE_TYPE) {
-        TarvexMdlrDllStatusPrintf(FI, 0, "Only Bezier or B-spline curves.");
-        return false;
     } else {
         L->Bspline = true;
         const int n = Crv->Length + Crv->Order + (Crv->Periodic ? Crv->Order - 1 : 0);
@@ -103,6 +110,86 @@
     return true;
 }
 
+/* Whether the panel's knots already realise its uniform end conditions  */
+/* (1 to 3) over n control points, on whatever domain: open and float by */
+/* their even spacing, periodic by a spacing that repeats after n knots. */
+bool KnotsHoldEndCond(const VrnMdlrCrvEditCrvLclClass *L, int n, int Want)
+{
+    if (L->Knots->Length != Want)
+        return false;
+    const int k = L->Order;
+    const double *K = L->Knots->GetNumericVals();
+    if (!std::is_sorted(K, K + Want))
+        return false;
+    if (L->EndCond != 3)
+        return K[k - 1] < K[n] && BspIsKnotUniform(Want, k, K) == L->EndCond;
+    /* The domain is one period long. */
+    const double Period = K[n + k - 1] - K[k - 1];
+    if (Period <= 0.0)
+        return false;
+    for (int i = 0; i + n < Want; i++)
+        if (std::fabs(K[i + n] - K[i] - Period) > 1e-9 * Period)
+            return false;
+    return true;
+}
+
+/* Mid holds the domain's start, the interior knots and the domain's     */
+/* end. Interior knots leave where their neighbours are closest together, */
+/* or come into the middle of the longest span, until Mid has Size knots  */
+/* (at least 2).                                                           */
+void ResizeInterior(std::vector<CagdRType> &Mid, std::size_t Size)
+{
+    while (Mid.size() > Size) {
+        std::size_t At = 1;
+        for (std::size_t i = 2; i + 1 < Mid.size(); i++)
+            if (Mid[i + 1] - Mid[i - 1] < Mid[At + 1] - Mid[At - 1])
+                At = i;
+        Mid.erase(Mid.begin() + At);
+    }
+    while (Mid.size() < Size) {
+        std::size_t At = 1;
+        for (std::size_t i = 2; i < Mid.size(); i++)
+            if (Mid[i] - Mid[i - 1] > Mid[At] - Mid[At - 1])
+                At = i;
+        const CagdRType Middle = 0.5 * (Mid[At - 1] + Mid[At]);
+        Mid.insert(Mid.begin() + At, Middle);
+    }
+}
+
+/* The panel's general knots fitted to n control points (at least the    */
+/* order) after the order, the end conditions or the control points       */
+/* changed; the domain stays. The list is left alone after any other      */
+/* change, and when it does not tell the order and the number of points   */
+/* it was made for.                                                        */
+void FitGeneralKnots(VrnMdlrFuncInfoClass *FI, VrnMdlrCrvEditCrvLclClass *L, int n)
+{
+    const int Changed = FI->IntermediateWidgetMajor;
+    if (Changed != 2 && Changed != 3 && Changed != 6)
+        return;
+    /* The old order and number of points: a new order leaves the points, */
+    /* the other changes leave the order.                                  */
+    const int k = L->Order, Have = L->Knots->Length;
+    const int OldOrder = Changed == 2 ? Have - n : k, OldLen = Have - OldOrder;
+    if (OldOrder < 1 || OldLen < OldOrder)
+        return;
+    const double *Vals = L->Knots->GetNumericVals();
+    std::vector<CagdRType> Old(Vals, Vals + Have);
+    std::sort(Old.begin(), Old.end());
+    if (!(Old[OldOrder - 1] < Old[OldLen]))
+        return;
+    std::vector<CagdRType> Mid(Old.begin() + OldOrder - 1, Old.begin() + OldLen + 1);
+    ResizeInterior(Mid, static_cast<std::size_t>(n - k + 2));
+    /* Outside the domain the nearest k - 1 knots on each side stay, the   */
+    /* outermost one repeated when there are fewer.                        */
+    std::vector<CagdRType> KV;
+    for (int i = OldOrder - k; i < OldOrder - 1; i++)
+        KV.push_back(Old[std::max(i, 0)]);
+    KV.insert(KV.end(), Mid.begin(), Mid.end());
+    for (int i = OldLen + 1; i < OldLen + k; i++)
+        KV.push_back(Old[std::min(i, Have - 1)]);
+    ShowKnots(FI, L, KV.data(), static_cast<int>(KV.size()));
+}
+
 /* The B-spline of the panel's order, end conditions and knots over the  */
 /* n control points of type T; NULL (with the message) when they do not  */
 /* fit together.                                                          */
@@ -121,16 +208,21 @@
         TarvexMdlrDllStatusPrintf(FI, 0, "Failed to create requested curve.");
         return nullptr;
     }
-    /* The uniform end conditions fill the knots; general keeps the user's. */
+    /* The uniform end conditions fill the knots unless the panel's hold   */
+    /* them already (on the input's own domain, say); general keeps the    */
+    /* user's, fitted when their number no longer matches.                 */
     if (L->EndCond >= 1 && L->EndCond <= 3) {
-        if (Periodic)
-            BspKnotUniformPeriodic(n + Wrapped, L->Order, Crv->KnotVector);
-        else if (L->EndCond == 1)
-            BspKnotUniformOpen(n, L->Order, Crv->KnotVector);
-        else
-            BspKnotUniformFloat(n, L->Order, Crv->KnotVector);
-        ShowKnots(FI, L, Crv->KnotVector, Want);
-    }
+        if (!KnotsHoldEndCond(L, n, Want)) {
+            if (Periodic)
+                BspKnotUniformPeriodic(n + Wrapped, L->Order, Crv->KnotVector);
+            else if (L->EndCond == 1)
+                BspKnotUniformOpen(n, L->Order, Crv->KnotVector);
+            else
+                BspKnotUniformFloat(n, L->Order, Crv->KnotVector);
+            ShowKnots(FI, L, Crv->KnotVector, Want);
+        }
+    } else if (L->Knots->Length != Want)
+        FitGeneralKnots(FI, L, n);
     TarvexMdlrDllEnableInputParameter(FI, L->EndCond == 0, 5, -1);
     if (L->Knots->Length != Want) {
         TarvexMdlrDllStatusPrintf(FI, 0,
